The telegram parts tests compare what the handler behind hears with a direct reading, but the comparison is blind to some of it: the end of the document, skipped entities, ignorable white space, local names, and the namespaces of attributes and end tags. A mistake in handing these on would pass unnoticed. The comparison should notice them, including for a telegram with namespaces around its dynamic display.

The two recordings are compared as lists of text lines, so the tests can only notice what the recorder writes down. At present `startElement` leaves its local name parameter unnamed and unused, `endElement` notes nothing but the qualified name, and attributes are noted by `qName` and `value` alone. `endDocument`, `skippedEntity` and `ignorableWhitespace` are not overridden, so the `QXmlDefaultHandler` versions accept them silently. `ZAVTelegramParts` forwards each of these calls itself, and its header promises that it hands every event on. If it dropped `endDocument`, or swapped two arguments of `endElement` that the recorder ignores, both lists would still be equal.

Take `<x:Label x:Name="L">a</x:Label>` with `x` bound to `urn:test:extra`. The present recorder writes `<x:Label {urn:test:extra} x:Name=L` for the start tag and `</x:Label` for the end tag. If the forwarding handler passed an empty namespace to `endElement`, the second line would be the same. With the fuller record, the start tag gives `<x:Label {urn:test:extra}Label x:Name {urn:test:extra}Name=L` and the end tag gives `</x:Label {urn:test:extra}Label`, so a lost namespace or local name changes the text. The end of the document, which leaves no trace today, becomes the line `end document`.

I fix this in the recorder rather than adding separate assertions to the tests. Both the filtered reading and the direct one go through the same class, so every existing telegram benefits at once, and the expected side needs no hand-written event lists. That also avoids fixing details of the reader that these tests are not about, such as whether it reports ignorable white space at all: whatever it reports, both sides must hear the same. I give ignorable white space its own prefix instead of joining it to ordinary text, because turning one kind of event into the other would be a forwarding mistake too. The new prefixes do not begin with `text `, so the joining of adjacent text pieces in `characters` is unaffected.

The richer record needs a telegram where these values matter next to a hidden element. I add one with a default namespace and a prefixed one on the root, prefixed labels before and after the dynamic display, and one label carrying both `x:Name` and `Name`. `DynDisplay` itself stays unprefixed, because the header says that an element is taken by its qualified name. I declare both namespaces on the root and not on `DynDisplay`: the reader reports prefix mappings as events of their own, and whether a mapping declared on the hidden tag belongs to that element is a separate question that this telegram should not settle.

Nothing in the program has to change. By the header's contract the existing telegrams should still give equal lists, because both gain the same extra detail. What the tests then pin down is that the handler behind receives complete names on start tags, end tags and attributes, and that it is told when the document ends.

@@ -30,17 +30,25 @@
         return note(QStringLiteral("map %1=%2").arg(prefix, uri));
     }
     bool endPrefixMapping(const QString &prefix) override { return note(QStringLiteral("unmap ") + prefix); }
-    bool startElement(const QString &uri, const QString &, const QString &qName, const QXmlAttributes &atts) override
-    {
-        QString line = QStringLiteral("<%1 {%2}").arg(qName, uri);
-        for (int i = 0; i < atts.count(); ++i)
-            line += QStringLiteral(" %1=%2").arg(atts.qName(i), atts.value(i));
+    // Names are noted whole: the qualified name, then {namespace}local name.
+    bool startElement(const QString &uri, const QString &localName, const QString &qName,
+                      const QXmlAttributes &atts) override
+    {
+        QString line = QStringLiteral("<%1 {%2}%3").arg(qName, uri, localName);
+        for (int i = 0; i < atts.count(); ++i) {
+            line += QStringLiteral(" %1 {%2}%3=%4")
+                        .arg(atts.qName(i), atts.uri(i), atts.localName(i), atts.value(i));
+        }
         return note(line);
     }
-    bool endElement(const QString &, const QString &, const QString &qName) override
-    {
-        return note(QStringLiteral("</") + qName);
-    }
+    bool endElement(const QString &uri, const QString &localName, const QString &qName) override
+    {
+        return note(QStringLiteral("</%1 {%2}%3").arg(qName, uri, localName));
+    }
+    bool endDocument() override { return note(QStringLiteral("end document")); }
+    bool skippedEntity(const QString &name) override { return note(QStringLiteral("skipped ") + name); }
+    // Not joined to a text before it: the two kinds of event must not be mistaken for each other.
+    bool ignorableWhitespace(const QString &text) override { return note(QStringLiteral("space ") + text); }
     bool characters(const QString &text) override
     {
         // Pieces of one text are one text.
@@ -137,6 +145,12 @@
                       "<Label Name=\"L\" T=\"a &amp; b\"/>"
                       "<DynDisplay folder=\"USER\"><SubDisplay Name=\"D\"><DynamicPanel Name=\"P\" insertBefore=\"L\"/>"
                       "</SubDisplay></DynDisplay></SubDisplay>");
+    QTest::newRow("namespaces around the dynamic display")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                      "<SubDisplay xmlns=\"urn:test:display\" xmlns:x=\"urn:test:extra\" Name=\"D\">"
+                      "<x:Label x:Name=\"L\" Name=\"M\">a</x:Label>"
+                      "<DynDisplay folder=\"USER\"><Panel Name=\"P\"/></DynDisplay>"
+                      "<x:Label Name=\"N\"/></SubDisplay>");
     QTest::newRow("transformation data and its style sheet")
         << QByteArray("<ROOT program=\"P\"><DataOut d=\"X1\" f=\"F\"><Row item=\"4711\">text &lt;b&gt;</Row></DataOut>"
                       "<fileXSLtoTC><xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
